The probe sends its keys one at a time. BrlRefresh leads to a single key from the window's message handling, and BrlTimer sends a single key inside its own call. A test therefore cannot show that the host keeps a quick run of keys complete and in order, or that it accepts keys from a thread with no window.

Let count -12346 with a non-null cell pointer request 20 keys, routing numbers 0 to 19. BrlDisplay sends them from another thread as 0x800000CC, BrlDisplayStatus inside the call as 0x800000DD. The answer is the number of keys, or 0 without a key callback.

The probe exists so that a test can see what the host hands over and what the host does with what comes back. The key callback is the only path from the driver to the host that the driver starts itself, and the probe uses it sparingly. According to the notes at the top, BrlRefresh leads to one key, 0x800000AA 7, sent while a posted message is handled, and BrlTimer sends one key, 0x800000BB, with the running number of timer calls.

Both cases are gentle on the host. The BrlRefresh key does start from another thread, but that thread only posts a message, so the callback itself runs where the window's messages are handled. The BrlTimer key runs inside an export call. Neither shows what happens when the callback is entered directly from a thread that owns no window, and neither produces several keys back to back. A host that overwrites one pending key with the next, or reorders keys, could pass with these two.

The request needs a way in, and the host only knows the eight exports, so a new export is no use. The probe already has a suitable convention: kCrashCount is a count that no real display call would use, and it makes BrlDisplay misbehave on purpose. I add kBurstCount, -12346, beside it. BrlSleep could carry a request too, but its answer is documented as the flag plus 1000, and I would have to break that for some flag value. A negative count with a special meaning already has a precedent.

The two display exports share the same signature, so they can offer the two variants without a second special count. BrlDisplay starts a thread that sends the keys, and BrlDisplayStatus sends them before it returns. Separate key codes, 0x800000CC and 0x800000DD, let a test tell the variants apart, and they differ from the 0x800000AA and 0x800000BB already in use. The routing number counts from 0 to 19, so a lost, doubled or swapped key shows up in the numbers themselves.

Take BrlDisplay with a valid cell pointer and count -12346. Today that is just another negative count, so the answer is -12346 and no key is sent. Afterwards the answer is 20, and the host receives 0x800000CC with 0, then 1, and so on up to 19. BrlDisplayStatus with the same arguments also changes from -12346 to 20, but its keys carry 0x800000DD and have all been delivered by the time the answer arrives. A count of -12347 still falls through to SumCells in both exports and is echoed as before.

The null pointer needs care. The notes promise kNullCells for a null pointer, and that should hold for this count as well, because a test may check the pointer separately from the count. So both exports test cells before they honour kBurstCount, and a null pointer goes on to SumCells. The burst never reads through cells. That matters because a host that is given a negative count probably has no cell data to supply, and for the same reason the number of keys is a constant and is not taken from the first cell.

A running burst must not outlive the callback. SendBurst therefore reads g_keyFunc again before every key and stops when it is null, returning the number of keys sent so far. For BrlDisplayStatus without a callback this gives 0 directly. StartBurst makes the same check before it creates a thread, so BrlDisplay also answers 0 in that case, and it answers 0 if CreateThread fails. On success its 20 is the number of keys the thread sets out to send, because the answer may reach the test before the last key does.

I keep the thread handle in g_laterThread instead of adding a second one. StartBurst first calls WaitForLater, which waits up to 2000 ms for an earlier thread, so two bursts requested in a row normally do not overlap and their numbers stay readable. BrlTerminate probably goes through the same wait before it clears the callback, which would let a burst finish first; that still has to be checked. The cost is that a burst requested right after BrlRefresh waits for that pending post, which is due after about 200 ms.

One risk lies on the host's side. If its callback blocks until the thread inside an export call becomes free, a burst from another thread stalls against a second request that is waiting for it. The bounded wait turns this into a delay instead of a permanent hang, and a host with that weakness is the kind of thing the probe should expose.

A test should pin down both variants: the answer 20, exactly twenty keys with the right code, and routing numbers rising from 0 to 19. For BrlDisplay it has to wait for the keys after the answer, while for BrlDisplayStatus they should already be there. It is also worth checking that a null pointer with count -12346 still gives kNullCells and sends no keys.

@@ -2,7 +2,11 @@
 // handed over, so a test can see exactly what reached the exports.
 //   BrlInit          0x80000000 + length of the port text; 0 for a null pointer
 //   BrlDisplay(+Status)  sum of the `count` cells; the count itself when negative;
-//                    kNullCells for a null pointer; count kCrashCount writes through null
+//                    kNullCells for a null pointer; count kCrashCount writes through null;
+//                    count kBurstCount asks for kBurstKeys key callbacks in a row, routing
+//                    numbers from 0 up, and answers their number (0 without a callback):
+//                    BrlDisplay sends 0x800000CC from another thread, perhaps after it has
+//                    returned, BrlDisplayStatus sends 0x800000DD inside the call
 //   BrlClear 11, BrlRefresh 12 (and 200 ms later, from another thread, a posted message
 //   whose handling calls the key callback 0x800000AA 7), BrlSleep flag + 1000,
 //   BrlTerminate 13, BrlTimer calls the key callback 0x800000BB <timer calls so far>
@@ -20,6 +24,8 @@
 const UINT kLaterMessage = WM_APP + 10;
 const int kNullCells = -1000000;
 const int32_t kCrashCount = -12345;
+const int32_t kBurstCount = -12346;
+const int kBurstKeys = 20;
 const int kMaxWindows = 16;
 
 HINSTANCE g_module;
@@ -60,12 +66,40 @@
     return sum;
 }
 
+// Sends the keys of one burst without a pause; returns how many went out.
+int SendBurst(uint32_t keyCode)
+{
+    for (int i = 0; i < kBurstKeys; ++i) {
+        // Read again for each key: the callback may be cleared while the burst runs.
+        JFWKEYFUNC keyFunc = g_keyFunc;
+        if (keyFunc == nullptr) return i;
+        keyFunc(keyCode, static_cast<uint32_t>(i));
+    }
+    return kBurstKeys;
+}
+
+// Calls the host directly from a thread that owns no window.
+DWORD WINAPI BurstFromThread(void*)
+{
+    SendBurst(0x800000CCu);
+    return 0;
+}
+
 void WaitForLater()
 {
     if (g_laterThread == nullptr) return;
     WaitForSingleObject(g_laterThread, 2000);
     CloseHandle(g_laterThread);
     g_laterThread = nullptr;
+}
+
+// Returns the number of keys the new thread sets out to send, 0 if there is none.
+int StartBurst()
+{
+    WaitForLater();
+    if (g_keyFunc == nullptr) return 0;
+    g_laterThread = CreateThread(nullptr, 0, &BurstFromThread, nullptr, 0, nullptr);
+    return g_laterThread != nullptr ? kBurstKeys : 0;
 }
 
 } // namespace
@@ -108,11 +142,13 @@
 
 int JFW_CDECL BrlDisplay(const unsigned char* cells, int32_t count)
 {
+    if (cells != nullptr && count == kBurstCount) return StartBurst();
     return SumCells(cells, count);
 }
 
 int JFW_CDECL BrlDisplayStatus(const unsigned char* cells, int32_t count)
 {
+    if (cells != nullptr && count == kBurstCount) return SendBurst(0x800000DDu);
     return SumCells(cells, count);
 }
 
